The tests of refused values show that bad input is turned away, but they say little about the good input right beside it. In the 32-bit table, only `size_gb` is tried at 2147483647; the other five numbers are accepted only at ordinary values, so a limit set too low would pass unnoticed. Please also cover accepted values next to the refused ones: network ranges, rule ports and protocols, listener protocols, the load balancer's checks, database and volume sizes, and an autoscaling range whose minimum equals its maximum. Every existing refusal check must stay.

The clearest gap is in the table of numbers that the platform counts in 32 bits. Each `Case` carries a `bad` configuration and a `good` one, and the loop validates both. The `bad` side is exact, because it always uses 2147483648, one above the limit. The `good` side is exact only for `size_gb`, which uses `big - 1`. The other rows use 3 replicas, 30 days of retention, 365 days until expiry, a record `ttl` of 86400 and a zone `ttl` of -1.

Those ordinary values cannot tell a correct limit from one that is too strict. Suppose the `replicas` limit were 1000 by mistake, while its message still named 2147483647. The `bad` configuration would still produce the expected text, 3 would still pass, and the test would stay green. With 2147483647 tried as well, the same mistake fails the test at once, because validation returns a diagnostic where none is expected.

The same one-sidedness applies to the other checks in a softer form. A test that only feeds in refused values is satisfied by a provider that refuses too much, and a user would then meet an error for a configuration that the platform takes. A refusal made before any call is only useful if its edge is in the right place, so both sides of the edge deserve a test.

For the table, I replace the two prepared configurations with a function from a number to a configuration, plus one ordinary number per row. The loop then tries `big`, `big - 1` and the ordinary number on the same configuration. This is better than adding a third prepared configuration to every row, because each row would repeat the whole object three times with only the number differing. It also guarantees that the refused and the accepted configurations differ in that number alone.

The expected message can then be built from the path. All six existing texts have the same form: the word Attribute, the path, and the statement that the value must be at most 2147483647, got 2147483648. Building the text from `c.path` keeps the exact comparison and removes six copies. The one row whose ordinary value changes role is `size_gb`: its old accepted value, 2147483647, is now tried for every row, so its ordinary number becomes 10 and no earlier check is lost.

Take `expires_in_days` as an example. At present the test validates 2147483648, expecting one diagnostic, and 365, expecting none. Afterwards it validates 2147483648, 2147483647 and 365, expecting one, none and none. For the zone's `ttl` the accepted numbers become 2147483647 and -1, so the case of a negative value stays covered.

The remaining resources need more than validation, because a refusal can also come from the plan. I therefore want one helper beside `ExpectRefusedAtApply` and `ExpectEmptyPlan` that takes a prior value and named configurations. It requires validation without diagnostics and a plan without errors. It also requires the planned value to differ from the prior one, since a row that changes nothing would not exercise a check that judges new values.

One more condition matters for sizes. A shrink does not fail the plan; it yields a warning which says that the apply refuses it before sending any request. Checking only `HasError` would let such a warning through on an accepted value, so the helper also rejects any plan diagnostic containing that phrase. I do not demand an entirely empty list of plan diagnostics, because an unrelated warning would not mean that the value is refused.

For networks, the refusal texts for 10.0.2.1/31 and 0.0.0.1/0 already tell the user which network to write: 10.0.2.0/31 and 0.0.0.0/0. It would be awkward if the suggested ranges were themselves refused, so I plan both. I add 10.0.2.4/30, whose last octet is not zero although no bit lies beyond the prefix. This catches a check that merely looks for a trailing zero instead of applying the prefix length.

For security group rules, the useful neighbours are the full port range from 0 to 65535, a single port 53 for protocol 17, and protocol number 255. I also plan gre, 112 and the empty protocol without ports, because a rule that takes no ports must still be possible when none are given. These need a second small configuration function that leaves both port attributes out. For the full range I go on to the apply and read the group back from the store, expecting exactly one rule with 0 and 65535, since 0 is a value that careless code can mistake for an unset number.

For listeners, `TCP` is what the existing object holds, so planning `UDP` and `SCTP` from it covers the other two accepted names. For the load balancer's own checks I plan an internet-facing balancer with a TCP listener, a UDP listener without `internet_facing`, and `max_retries` at 1 and at 10. As with the refused rows there, I run them from the existing balancer, and I also run them from a null prior, so that both a change and a create are covered.

For sizes, growing from 20 to 21 is the closest growth to a shrink, and I plan it for both the database and the volume. Keeping a volume at 20 while renaming it covers equality: the plan still changes something, so the helper applies, yet the size has not gone down. A comparison that treated an equal size as a shrink would surface here as the unwanted warning. The database row can use `made.value` after the instance has been destroyed, because the helper only plans from the state it is given.

For autoscaling, a minimum of 3 with a maximum of 3 is a fixed-size group and not an empty range, so it should plan as a create. The present lines leave `max` unknown when they expect no diagnostics, which does not test equality at all. I leave that check as it stands and add the known case after it.

I deliberately leave some neighbouring questions alone. Whether an icmp rule may carry a type above its code, or whether a /32 makes a useful network, depends on provider rules that still have to be checked, and this work is about limits that the refusal texts already state. Most accepted rows stop at the plan, because that is where these refusals happen; applying all of them would mostly test the fake stores. No provider behaviour changes, and the only thing a maintainer notices is that a limit which becomes too strict now fails by name.

@@ -110,6 +110,23 @@
     }
   }
 
+  // Each row, from `prior` (null: a create), is let through where a value beside it is refused:
+  // it validates cleanly and plans a change, with no error and no warning that the apply will
+  // refuse it.
+  void ExpectTaken(const std::string& type, const tf::Value& prior,
+                   const std::vector<std::pair<const char*, tf::Value>>& rows) {
+    for (const auto& [name, config] : rows) {
+      SCOPED_TRACE(type + ": " + name);
+      const tf::Diagnostics checked = ValidateConfig(h, type, config);
+      ASSERT_TRUE(checked.Empty()) << checked.String();
+      const Step plan = h.Plan(type, prior, config);
+      ASSERT_FALSE(plan.diags.HasError()) << plan.diags.String();
+      for (const tf::Diagnostic& d : plan.diags)
+        EXPECT_THAT(d.detail, ::testing::Not(::testing::HasSubstr("refuses it before sending any request")));
+      EXPECT_NE(plan.value, prior) << "the plan changes nothing";
+    }
+  }
+
   // A plan from `state` to `config` that changes nothing.
   void ExpectEmptyPlan(const std::string& type, const tf::Value& state, const tf::Value& config) {
     const tf::Diagnostics checked = ValidateConfig(h, type, config);
@@ -137,6 +154,11 @@
                  {"10.0.2.1/31", config("10.0.2.1/31"), "cidr", "(the network of this range is \"10.0.2.0/31\")"},
                  {"0.0.0.1/0", config("0.0.0.1/0"), "cidr", "(the network of this range is \"0.0.0.0/0\")"}},
                 [&] { return !nets.Network(id).is_null() && nets.Network(id)["subnets"].size() == 1; });
+  // The networks that the refusals suggest are taken, and so is one whose last octet is not zero.
+  ExpectTaken(type, made.value,
+              {{"10.0.2.0/31", config("10.0.2.0/31")},
+               {"0.0.0.0/0", config("0.0.0.0/0")},
+               {"10.0.2.4/30", config("10.0.2.4/30")}});
   // A network range in its own form replaces the network in one apply.
   EXPECT_FALSE(HostApply(h, type, made.value, config("10.0.2.0/24")).HasError());
 }
@@ -179,6 +201,26 @@
                   "Attribute rules.protocol must be written in lower case, as the networking service stores it, got: "
                   "\"TCP\""}},
                 intact);
+  // The limits themselves are taken, and so are the protocols without ports when none are given.
+  auto portless = [&](const char* protocol) {
+    return h.ResourceConfig(
+        type, {{"name", Str("web")},
+               {"rules", SetOf(type, "rules", {{{"direction", Str("ingress")}, {"protocol", Str(protocol)}}})}});
+  };
+  ExpectTaken(type, made.value,
+              {{"every port", config("tcp", 0, 65535)},
+               {"one udp port by number", config("17", 53, 53)},
+               {"the last protocol number", portless("255")},
+               {"gre without ports", portless("gre")},
+               {"vrrp by its number without ports", portless("112")},
+               {"any protocol without ports", portless("")}});
+  // The whole port range reaches the platform as written.
+  const tf::Diagnostics widened = HostApply(h, type, made.value, config("tcp", 0, 65535));
+  EXPECT_FALSE(widened.HasError()) << widened.String();
+  const auto rules = groups.Group(id)["security_group_rules"];
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0]["port_range_min"], 0);
+  EXPECT_EQ(rules[0]["port_range_max"], 65535);
 }
 
 // The rule checks judge a new rule only: a state that holds a rule the service took (a protocol
@@ -222,6 +264,7 @@
                  {"no name at all", config("T C P"), "listeners.protocol",
                   "Attribute listeners.protocol must be a protocol name, got: \"T C P\""}},
                 [&] { return lbs.ListenerKeys("lb-1") == std::vector<std::string>{"TCP|80"}; });
+  ExpectTaken(type, made.value, {{"UDP", config("UDP")}, {"SCTP", config("SCTP")}});
   // As an earlier version could have written it: the listener in lower case.
   const tf::Value held =
       With(made.value, "listeners", SetOf(type, "listeners", {{{"protocol", Str("tcp")}, {"port", Num(80)}}}));
@@ -259,6 +302,21 @@
   ASSERT_FALSE(made.diags.HasError()) << made.diags.String();
   ExpectRefused(type, made.value, rows, [&] { return lbs.ListenerKeys("lb-1") == std::vector<std::string>{"TCP|80"}; });
 
+  // Configurations just inside the checks are taken, for a new balancer and for an existing one.
+  auto retries = [&](std::int64_t n) {
+    return config({{"listeners", listeners({{"TCP", 80}})},
+                   {"health_monitor", Object(type, "health_monitor", {{"max_retries", Num(n)}})}});
+  };
+  const std::vector<std::pair<const char*, tf::Value>> taken = {
+      {"internet_facing with a TCP listener",
+       config({{"internet_facing", tf::Value::Bool(true)}, {"listeners", listeners({{"TCP", 443}})}})},
+      {"a UDP listener without internet_facing", config({{"listeners", listeners({{"UDP", 53}})}})},
+      {"max_retries 1", retries(1)},
+      {"max_retries 10", retries(10)},
+  };
+  ExpectTaken(type, Null(type), taken);
+  ExpectTaken(type, made.value, taken);
+
   // What is still unknown at validation is judged at apply; a listener's unset protocol is TCP.
   const tf::Value unknown_listeners = tf::Value::Unknown(h.ResourceSchema(type).Find("listeners")->ValueType());
   for (const tf::Value& c :
@@ -283,36 +341,41 @@
                         {"records", tf::Value::List(tf::Type::String(), {Str("192.0.2.1")})}};
   struct Case {
     const char* type;
-    tf::Value bad, good;
-    std::string path, detail;
+    std::function<tf::Value(std::int64_t)> config;  // the configuration with the number at `path`
+    std::int64_t good;                              // an ordinary number, well below the limit
+    std::string path;
   };
   const std::vector<Case> cases = {
-      {"ze5_database", database({{"size_gb", Num(big)}}), database({{"size_gb", Num(big - 1)}}), "size_gb",
-       "Attribute size_gb value must be at most 2147483647, got: 2147483648"},
-      {"ze5_database", database({{"replicas", Num(big)}}), database({{"replicas", Num(3)}}), "replicas",
-       "Attribute replicas value must be at most 2147483647, got: 2147483648"},
+      {"ze5_database", [&](std::int64_t n) { return database({{"size_gb", Num(n)}}); }, 10, "size_gb"},
+      {"ze5_database", [&](std::int64_t n) { return database({{"replicas", Num(n)}}); }, 3, "replicas"},
       {"ze5_database",
-       database({{"backup", Object("ze5_database", "backup", {{"enabled", tf::Value::Bool(true)}, {"retention_days", Num(big)}})}}),
-       database({{"backup", Object("ze5_database", "backup", {{"enabled", tf::Value::Bool(true)}, {"retention_days", Num(30)}})}}),
-       "backup.retention_days", "Attribute backup.retention_days value must be at most 2147483647, got: 2147483648"},
-      {"ze5_credential", h.ResourceConfig("ze5_credential", {{"tier", Num(1)}, {"label", Str("ci")}, {"expires_in_days", Num(big)}}),
-       h.ResourceConfig("ze5_credential", {{"tier", Num(1)}, {"label", Str("ci")}, {"expires_in_days", Num(365)}}),
-       "expires_in_days", "Attribute expires_in_days value must be at most 2147483647, got: 2147483648"},
-      {"ze5_dns_record", h.ResourceConfig("ze5_dns_record", WithAttributes(record, {{"ttl", Num(big)}})),
-       h.ResourceConfig("ze5_dns_record", WithAttributes(record, {{"ttl", Num(86400)}})), "ttl",
-       "Attribute ttl value must be at most 2147483647, got: 2147483648"},
-      {"ze5_dns_zone", h.ResourceConfig("ze5_dns_zone", {{"name", Str("example.com")}, {"ttl", Num(big)}}),
-       h.ResourceConfig("ze5_dns_zone", {{"name", Str("example.com")}, {"ttl", Num(-1)}}), "ttl",
-       "Attribute ttl value must be at most 2147483647, got: 2147483648"},
+       [&](std::int64_t n) {
+         return database({{"backup", Object("ze5_database", "backup", {{"enabled", tf::Value::Bool(true)}, {"retention_days", Num(n)}})}});
+       },
+       30, "backup.retention_days"},
+      {"ze5_credential",
+       [&](std::int64_t n) {
+         return h.ResourceConfig("ze5_credential", {{"tier", Num(1)}, {"label", Str("ci")}, {"expires_in_days", Num(n)}});
+       },
+       365, "expires_in_days"},
+      {"ze5_dns_record",
+       [&](std::int64_t n) { return h.ResourceConfig("ze5_dns_record", WithAttributes(record, {{"ttl", Num(n)}})); },
+       86400, "ttl"},
+      {"ze5_dns_zone",
+       [&](std::int64_t n) { return h.ResourceConfig("ze5_dns_zone", {{"name", Str("example.com")}, {"ttl", Num(n)}}); },
+       -1, "ttl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.path);
-    const tf::Diagnostics bad = ValidateConfig(h, c.type, c.bad);
+    const tf::Diagnostics bad = ValidateConfig(h, c.type, c.config(big));
     ASSERT_EQ(bad.Size(), 1u) << bad.String();
-    EXPECT_EQ(bad[0].detail, c.detail);
+    EXPECT_EQ(bad[0].detail, "Attribute " + c.path + " value must be at most 2147483647, got: 2147483648");
     EXPECT_EQ(bad[0].path->String(), c.path);
-    const tf::Diagnostics good = ValidateConfig(h, c.type, c.good);
-    EXPECT_TRUE(good.Empty()) << good.String();
+    // The largest number the platform counts is taken, as is an ordinary one.
+    for (const std::int64_t n : {big - 1, c.good}) {
+      const tf::Diagnostics good = ValidateConfig(h, c.type, c.config(n));
+      EXPECT_TRUE(good.Empty()) << n << ": " << good.String();
+    }
   }
 }
 
@@ -354,6 +417,16 @@
   const tf::Diagnostics unknown = ValidateConfig(
       h, "ze5_asg", h.ResourceConfig("ze5_asg", WithAttributes(asg, {{"min", Num(5)}, {"max", tf::Value::Unknown(tf::Type::Number())}})));
   EXPECT_TRUE(unknown.Empty()) << unknown.String();
+
+  // Growth by the smallest step, an unchanged size and a range of one size are taken.
+  ExpectTaken("ze5_database", made.value, {{"21 after 20", database(21)}});
+  ExpectTaken("ze5_volume", volume,
+              {{"20 after 20, renamed",
+                h.ResourceConfig("ze5_volume", {{"name", Str("other")}, {"size_gb", Num(20)}})},
+               {"21 after 20", h.ResourceConfig("ze5_volume", {{"name", Str("data")}, {"size_gb", Num(21)}})}});
+  ExpectTaken("ze5_asg", Null("ze5_asg"),
+              {{"min equal to max",
+                h.ResourceConfig("ze5_asg", WithAttributes(asg, {{"min", Num(3)}, {"max", Num(3)}}))}});
 }
 
 // The platform cannot change a zone: the plan warns of a change and the apply refuses it with no
